`brevisfetch-mirror` can serve a data folder or write one, but it cannot say what a folder holds. After copying patents in or editing a manifest by hand, the only check is to start the server and query it, and a broken manifest stays unnoticed until then. Please add a `--list` flag that works with `--data`. It should print each patent's number, kind, source and announced page count in a fixed order, then the totals, and exit without serving. Broken manifests should be named on stderr, and the exit status should then be 1, so that scripts can check a folder.

The opening comment describes two jobs: serving the services from a data folder, and writing the sample data set or a generated one. The comment beside `data->excludes(sample)` divides the options the same way, with `--data` to serve and `--make-sample` to write. Once `options.DataDir` is known to be set, `main` goes straight on to settle the seed for the server. So a user who only wants to know whether a folder is sound has to start a server and request patents from it.

That gap matters because manifests are plain text that people edit by hand. A manifest needs both a `kind` and a `source`, and one that lacks either is broken. I want a mode that reads the folder with the same rules as the server, prints the result and ends. Since the data folder is already named by `--data`, a `--list` flag beside it fits better than a second option that takes a folder of its own.

The obvious building block is `MirrorData::List`, which returns the patents ordered by number. It is the wrong one here, because it leaves broken manifests out, and those are exactly what a user checking a folder needs to hear about. `MirrorData::Find` behaves differently: it returns nothing for a name that is not a patent, and it throws `std::runtime_error` naming the file when the manifest is broken. I therefore go through the folder's entries myself and call `Find` on each name, which reports good and broken patents in one pass without a second manifest reader in this program.

`std::filesystem::directory_iterator` gives entries in an unspecified order, so I collect the names in a `std::set<std::string>` first. The output is then the same for the same folder, and two listings can be compared with ordinary text tools. The order is that of text, not of numeric value, so the eight-digit `98123456` comes after the twelve-digit numbers that start with 2. That is acceptable as long as the comment on the function says so.

Each line holds number, kind, source and pages, separated by tabs. The source uses the manifest's own words: `both` when `Mirror` and `Office` are both set, otherwise `mirror` or `office`. A manifest must name a source, so an entry without `Mirror` is an office patent. The page count is the one announced to clients, which a manifest may set explicitly, so the listing does not promise that every page file exists. The column is still the right one to print, because it is the count clients are told.

Take the folder that `--make-sample` writes. Today, giving it to `--data` starts a server whatever the user wanted, and `--list` is an unknown option. With the flag, the first line is `200710038426`, `fmzl`, `mirror` and `12`, followed by `200820123456` with 3 pages, `201910987654` with 50 and `98123456` with 1. The last line reports 4 patents of 66 pages, and the status is 0.

Now suppose someone adds a folder `123` whose manifest has a `kind` but no `source`. `Find` throws for that name, the message goes to stderr with the program's usual prefix, and the loop carries on with the remaining names. The four good patents are still printed, the summary ends in `, 1 broken`, and the status is 1. Catching the exception inside the loop is what makes this work: if it left the loop, the first bad manifest would hide everything sorted after it.

Other entries in the folder need no special treatment. `numbers.txt`, which a generated set leaves there, is not a number, and a numbered folder without a manifest is not a patent either, so `Find` returns nothing for both and they are skipped in silence. An empty folder prints only the summary, with 0 patents of 0 pages, which is clearer than no output at all. If the folder itself cannot be read, the iterator's exception leaves the function, and it probably ends the program in the same way as other failures in `main`.

The flag has to depend on `--data`, so I declare it with `needs(data)`. `--list` alone is then a usage error, and the shared parser ends those with status 2, distinct from the 1 that means a broken manifest. Because `--data` excludes `--make-sample`, `--list` cannot be combined with writing a folder either. The call belongs after the check that `DataDir` is set and before any server setting is worked out, so that listing never opens a port.

A test should pin down the sample set's four lines in text order and its totals, with status 0. It should then add the folder without a `source` and expect the same four lines, a message on stderr and status 1. `--list` without `--data` should give status 2. The comments that describe `--data` as serving only, and the program as only serving or writing, have to mention listing as well.

@@ -1,12 +1,15 @@
 // brevisfetch-mirror: serves the mirror, update and patent-office services from a data folder on
-// one machine, or writes the sample data set or a generated one.
+// one machine, lists what such a folder holds, or writes the sample data set or a generated one.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,45 @@
   // "3-60" gives {3, 60}; "60-3", "0-5" and "1-20000" give nothing.
   if (range.first < 1 || range.second < range.first || range.second > 10000) return std::nullopt;
   return range;
+}
+
+// The patent's source in the words of its manifest.
+const char* SourceName(const brevis::PatentEntry& entry) {
+  if (entry.Mirror && entry.Office) return "both";
+  return entry.Mirror ? "mirror" : "office";
+}
+
+// Prints the patents of the data folder `dir` to stdout, one a line with number, kind, source and
+// announced pages separated by tabs, in the text order of their numbers, and then the totals.
+// Broken manifests are named on stderr. Returns the status to end with: 1 when one is broken.
+int ListPatents(const std::string& dir) {
+  const brevis::MirrorData data(dir);
+  // A folder is read in no particular order; the set sorts the names.
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    names.insert(item.path().filename().string());
+  }
+  int patents = 0;
+  int pages = 0;
+  int broken = 0;
+  for (const std::string& name : names) {
+    // MirrorData::List would leave the broken manifests out; Find says what is wrong with them.
+    try {
+      const auto entry = data.Find(name);
+      if (!entry) continue;  // not a patent, such as numbers.txt
+      std::cout << name << '\t' << entry->Kind << '\t' << SourceName(*entry) << '\t'
+                << entry->Pages << '\n';
+      ++patents;
+      pages += entry->Pages;
+    } catch (const std::runtime_error& e) {
+      std::cerr << "brevisfetch-mirror: " << e.what() << '\n';
+      ++broken;
+    }
+  }
+  std::cout << "brevisfetch-mirror: " << patents << " patents of " << pages << " pages in " << dir;
+  if (broken > 0) std::cout << ", " << broken << " broken";
+  std::cout << '\n';
+  return broken > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -53,8 +95,14 @@
   auto* sample =
       app.add_option("--make-sample", sampleDir, "Write the sample data set into DIR and exit")
           ->type_name("DIR");
-  // --data serves a folder and --make-sample writes one, so the two cannot be given together.
+  // --data serves or lists a folder and --make-sample writes one, so the two cannot be given
+  // together.
   data->excludes(sample);
+  bool list = false;
+  app.add_flag("--list", list,
+               "With --data: print the patents in DIR and exit, with status 1 if a manifest is "
+               "broken")
+      ->needs(data);
   brevis::GeneratedSet generated;
   std::string pageRange = "3-60";
   // --patents only takes effect with --make-sample, and --pages (below) only with --patents; the
@@ -169,6 +217,8 @@
                 << app.help();
       return 1;
     }
+    // Listing only reads the folder: it ends here, before anything is set up for serving.
+    if (list) return ListPatents(options.DataDir);
     // Only an explicit --seed replaces options.Seed; otherwise the server keeps its own default
     // for failure injection.
     if (seedOption->count() > 0) options.Seed = seed;
